The fuzz target spells out its conditional abort six times, and each condition describes the broken state instead of the property that must hold. The longer conditions have to be negated in the reader's head before they can be compared with the intended limits. The expectations should read as positive statements with the abort handling in one place, while the same inputs still count as findings.

The fuzz target has six checks, and each one is an `if` around its own `std::abort()`. They cover the scratch folder's contents, the patch name, the length of the ini value, the version text, the parsed size and the verified statement. All six conditions are written as failures. The comment above the directory loop says that only the extraction folder may have gained anything, yet the code below it tests for a filename that is not `in`. The statement check is the hardest to read, because it joins four failure terms with `||` inside an `&&`.

I want one small function in the anonymous namespace that takes the expected property and aborts when it is false. A helper that takes the failure condition would also remove the repeated blocks, but it would leave the inverted reading in place. The standard `assert` is not a good substitute, because it disappears when `NDEBUG` is defined and the target would then silently check nothing. Calling `std::abort()` from an ordinary function keeps the checks in every build.

The main risk is in the negation. Each `&&` becomes `||` and the reverse, `>` becomes `<=`, and `== 0` becomes `!= 0`. An absent optional must still pass, so those conditions start with `!value`, `!parsed` or `!statement`, and short-circuit evaluation keeps the dereference behind that test. The same holds for an empty patch name, which passes without a call to `IsPlainFileName`. The ini value and the parsed size need to be locals of the function instead of `if` initialisers. Neither name collides with anything else there, and the order of the calls does not change.

Two examples show that the boundaries stay put. If `FindIniValue` returned a value of 256 characters, the present test `256 > 255` is true and the target aborts; the new property `256 <= 255` is false, so it aborts as well. A value of 255 characters passes in both forms. For the size, a parsed result of 1000 passes today because it is neither 0 nor above 1000, and it passes afterwards because it is non-zero and at most 1000. A parsed result of 0 or 1001 aborts either way.

One visible difference is that a finding's stack trace may have the helper as an extra frame above `LLVMFuzzerTestOneInput`. The caller's line should still identify the check that failed, provided the build carries debug information. No separate test is needed for the target itself, but an existing corpus should replay with the same outcome. To confirm the negations, it is worth forcing each property false once locally and checking that the target stops there, particularly for the individual terms of the statement check.

@@ -42,6 +42,13 @@
     }
 };
 
+// Ends the run as a finding unless the expected property holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,39 +57,28 @@
     updater::ExtractArchive(bytes, in, {.maxEntries = 64, .maxTotalBytes = 1 << 20}, {});
     // Only the extraction folder may have gained anything.
     for (const auto& entry : std::filesystem::directory_iterator(Scratch())) {
-        if (entry.path().filename() != "in") {
-            std::abort();
-        }
+        Require(entry.path().filename() == "in");
     }
     const std::string name = updater::GetPatchName(in);
-    if (!name.empty() && !updater::IsPlainFileName(name)) {
-        std::abort();
-    }
+    Require(name.empty() || updater::IsPlainFileName(name));
     updater::ClearFolder(in);
 
-    if (const auto value = updater::FindIniValue(bytes, "PATCH", "Name"); value && value->size() > 255) {
-        std::abort();
-    }
-    if (updater::IsVersionText(bytes) && (bytes.size() > updater::kMaxVersionLength ||
-                                          bytes.find_first_of("/\\%") != std::string_view::npos)) {
-        std::abort();
-    }
+    const auto value = updater::FindIniValue(bytes, "PATCH", "Name");
+    Require(!value || value->size() <= 255);
+    Require(!updater::IsVersionText(bytes) || (bytes.size() <= updater::kMaxVersionLength &&
+                                               bytes.find_first_of("/\\%") == std::string_view::npos));
     updater::CompareVersions("1.0.0.0", bytes);
-    if (const auto parsed = updater::ParseUpdateSize(bytes, 1000);
-        parsed && (*parsed == 0 || *parsed > 1000)) {
-        std::abort();
-    }
+    const auto parsed = updater::ParseUpdateSize(bytes, 1000);
+    Require(!parsed || (*parsed != 0 && *parsed <= 1000));
 
     static const SigningKey key;
     for (const std::string& text :
          {std::string(bytes), updater::SignedStatement(bytes, key.secretKey.data())}) {
         const auto statement = updater::VerifyStatement(text, key.publicKey);
-        if (statement && (!updater::IsVersionText(statement->version) || statement->size == 0 ||
-                          statement->size > updater::kMaxArchiveBytes ||
-                          updater::StatementBody(*statement) + "signature=" !=
-                              text.substr(0, text.rfind("signature=") + 10))) {
-            std::abort();
-        }
+        Require(!statement || (updater::IsVersionText(statement->version) && statement->size != 0 &&
+                               statement->size <= updater::kMaxArchiveBytes &&
+                               updater::StatementBody(*statement) + "signature=" ==
+                                   text.substr(0, text.rfind("signature=") + 10)));
     }
     return 0;
 }
